The signature checks in the input base tests spell out the same text many times. In slotSignatures_data the inputA, inputB and reset() entries are written again for each device, together with a cast to QObject* that slotSignatures then has to undo. In multiTypesDevice the same argument types are listed once for output and once for input. Adding a type or a device means copying lines that must agree. Please state the operand types once per row and once for multiTypesDevice, and drop the round trip through QObject*. The tests must keep expecting exactly the same signatures.

The table in slotSignatures_data has five rows, and all of them follow one pattern. Each row creates a device, casts it to QObject*, and lists an inputA and an inputB signature for every operand type, followed by reset(). Only the row name, the device class and the operand types really differ. The rest is copied, and a slip in one copy, such as a type given for inputA but not for inputB, is easy to overlook in these wrapped lists.

The multiTypesDevice test has the same problem in another form. It writes six signatures for output and six for input, and the two lists differ only in the method name. MultiTypesDevice declares its signal and its slot with the same five value types plus a form without argument, so the types are one fact that the test states twice. If a type were ever added to that base, both lists would have to grow in the same position.

The cause in both tests is that nothing builds a signature from a method name and an argument type. I therefore add a small function, overloads, which takes a name and a list of types and returns the texts in the order of the types. It joins the name, an opening parenthesis, the type and a closing parenthesis, and does nothing else. It belongs next to values in the anonymous namespace, because both tests need it.

For the table I add a function template, addSlotRow, whose template argument is the device class. It creates the device, combines the overloads of inputA and inputB with reset(), and adds the row. A macro could do the same, but a template is checked by the compiler and reads like ordinary code. A plain function taking a finished device would also work, but then each row would still need its own new expression, and the caller would have to think about the pointer type.

The pointer type needs attention, because a value streamed into a test row must have exactly the type of its column. Today the column is QObject*, so each row casts up, and slotSignatures casts back down with qobject_cast before it can call getSlots. That downcast yields a null pointer if the object is not a BaseDevice, so the compiler gives no protection there. With BaseDevice* as the column type, the conversion is checked at compile time and slotSignatures can hand the fetched pointer straight to its QScopedPointer. Qt registers pointers to QObject subclasses as metatypes by itself, and BaseDevice is such a class, so no declaration is needed. One cast remains, inside addSlotRow, because the new expression has the type of the concrete device.

Two example rows show what happens to the expectations. The uchar row lists inputA(uchar), inputB(uchar) and reset() today, and addSlotRow with the single type uchar produces the same three texts in the same order. The vector row lists inputA(DoubleVec), inputB(DoubleVec), inputA(double), inputB(double) and reset() today. With the types DoubleVec and double, the new list holds the same five texts, but both inputA forms come before both inputB forms. The bytes row changes its order in the same way.

That change of order is harmless for the result. slotSignatures goes through signatures one at a time, so the order probably decides only which missing signature is reported first. Restoring the old interleaving would need a second loop that knows about pairs of slots, and I do not think that is worth the extra code.

Order does matter in multiTypesDevice, because the whole lists are compared. With the types double, bool, QString, QVariant and int, overloads returns output(double), output(bool), output(QString), output(QVariant) and output(int), and the test then appends output(). That is the present list, element for element, and the same holds for input. I append the form without argument explicitly rather than let an empty type stand for it, since it is the one entry with no type and should remain easy to see.

There is a cost to building expected texts in a test: a search for a full signature such as inputA(uchar) no longer finds its row. I accept this because the type names stay literal in the rows and the assembly is a single line. Nothing is derived from the devices under test either, so the expectation remains independent of the code it checks. The comment saying that these signatures are part of the configuration language stays above the rows, where it explains why they are pinned.

Ownership works as before: the devices are created when the table is filled, and each call of slotSignatures frees the one from its row. The comment about the exact column type moves to the remaining cast, and the one about ownership stays with the column. No new test is needed, since the existing tests already exercise both helpers. What they have to pin down is the same as today: the five row names, the slots of each device, and the order of the six overloads.

@@ -119,6 +119,26 @@
     return result;
 }
 
+// The signatures of one method that is overloaded for these argument types, in their order.
+QStringList overloads(const QString& name, const QStringList& types)
+{
+    QStringList result;
+    for (const QString& type : types)
+        result.append(name + '(' + type + ')');
+    return result;
+}
+
+// Adds a row to the table of slotSignatures: a new device and the slots expected of a two-operand
+// base that takes these operand types.
+template <typename Device>
+void addSlotRow(const char* rowName, const QStringList& operandTypes)
+{
+    QStringList signatures = overloads(QStringLiteral("inputA"), operandTypes);
+    signatures << overloads(QStringLiteral("inputB"), operandTypes) << "reset()";
+    // A row's value must have exactly the type of its column, hence the cast.
+    QTest::newRow(rowName) << static_cast<BaseDevice*>(new Device) << signatures;
+}
+
 } // namespace
 
 class TestInputBases : public QObject
@@ -243,33 +263,25 @@
 
 void TestInputBases::slotSignatures_data()
 {
-    // The column type is QObject*, and a row's value must have exactly this type, hence the casts
-    // below. The test function takes ownership of each device.
-    QTest::addColumn<QObject*>("device");
+    // The test function takes ownership of each device.
+    QTest::addColumn<BaseDevice*>("device");
     QTest::addColumn<QStringList>("signatures");
 
     // Connections are made by these signatures, so they are part of the
     // configuration language.
-    QTest::newRow("double") << static_cast<QObject*>(new Adder)
-                            << QStringList{"inputA(double)", "inputB(double)", "reset()"};
-    QTest::newRow("uchar") << static_cast<QObject*>(new UcharRecorder)
-                           << QStringList{"inputA(uchar)", "inputB(uchar)", "reset()"};
-    QTest::newRow("bool") << static_cast<QObject*>(new BoolRecorder)
-                          << QStringList{"inputA(bool)", "inputB(bool)", "reset()"};
-    QTest::newRow("vector") << static_cast<QObject*>(new VectorRecorder)
-                            << QStringList{"inputA(DoubleVec)", "inputB(DoubleVec)", "inputA(double)",
-                                           "inputB(double)", "reset()"};
-    QTest::newRow("bytes") << static_cast<QObject*>(new BytesRecorder)
-                           << QStringList{"inputA(QByteArray)", "inputB(QByteArray)", "inputA(QString)",
-                                          "inputB(QString)", "reset()"};
+    addSlotRow<Adder>("double", QStringList{"double"});
+    addSlotRow<UcharRecorder>("uchar", QStringList{"uchar"});
+    addSlotRow<BoolRecorder>("bool", QStringList{"bool"});
+    addSlotRow<VectorRecorder>("vector", QStringList{"DoubleVec", "double"});
+    addSlotRow<BytesRecorder>("bytes", QStringList{"QByteArray", "QString"});
 }
 
 void TestInputBases::slotSignatures()
 {
-    QFETCH(QObject*, device);
+    QFETCH(BaseDevice*, device);
     QFETCH(QStringList, signatures);
     // Frees the device of the row when the test function returns, also after a failed check.
-    QScopedPointer<BaseDevice> owner(qobject_cast<BaseDevice*>(device));
+    QScopedPointer<BaseDevice> owner(device);
 
     const QStringList slotList = owner->getSlots();
     for (const QString& signature : signatures)
@@ -289,12 +301,12 @@
 void TestInputBases::multiTypesDevice()
 {
     Echo device;
+    // The signal and the slot take the same types; the form without argument comes last.
+    const QStringList types{"double", "bool", "QString", "QVariant", "int"};
     QCOMPARE(device.getSignals(QStringLiteral("output")),
-             (QStringList{"output(double)", "output(bool)", "output(QString)", "output(QVariant)", "output(int)",
-                          "output()"}));
+             (overloads(QStringLiteral("output"), types) << "output()"));
     QCOMPARE(device.getSlots(QStringLiteral("input")),
-             (QStringList{"input(double)", "input(bool)", "input(QString)", "input(QVariant)", "input(int)",
-                          "input()"}));
+             (overloads(QStringLiteral("input"), types) << "input()"));
 
     // QOverload names the wanted signal, as the bare &MultiTypesDevice::output is ambiguous
     // between the overloads.
